The luck draw's road test says in its opening comment that the client's record holds the goods, yet no check covers that. It also says nothing about the rest of the day once the three draws are spent. Please have the road show that each draw's goods reach the client's record and that a tap on the tabs changes nothing while draws remain. It should also show that touches stay blocked after the last reply, that the luck check then opens nothing, and that a window opened again shows the same cards, blocks no touches and stays open.

The opening comment promises two results: the stand-in's record holds the day's three draws, and the client's record holds the goods. Only the first is verified, by the `picked` count read through `editRecord` at the end. If the client dropped every reward, `picked` would still be 3, because that number comes from the server side alone. The comment therefore claims coverage that the test does not have, and I want the road to earn it.

To check the goods, I considered comparing money and bag contents before and after the draws. That would need to know which kinds of reward the stand-in hands out, and the road would break whenever those rewards changed. `GameConfigure::updatePackage` posts "ConnPost_updatePackage" after it merges a delta, whatever the delta contains. The fixture already has `notes_`, which records notifications by name, so listening for that one fits the road. Its `TearDown` removes `notes_` as a target, so the extra registration needs no cleanup of its own.

I register for the notification after the character is in the world and before the first card is tapped, so packages merged during sign-in do not count. At the end I expect at least 3 rather than exactly 3, because some unrelated merge could happen while the road runs. I infer that the layer merges a draw's "update" through `updatePackage`, and that is probably so, because the delta form is the one this method takes. The check proves that merges happened, not which goods they carried, and I accept that limit.

The second gap is the touch block. The road checks `touchBlocked()` once the window is open, but that is only a flag, and no touch ever tests it. The natural touch to try is one on the tab column, since a tab that took it could replace the luck draw with other content. I tap the middle of `ActivityPanel::tabArea()`, converted from the window's space to world space. Afterwards the same panel must be open, `selectRecord()` must still be `kLuckDrawTab`, and all of `kLuckDrawsPerDay` must remain.

That tap probably brings up the reminder toast. I place it after the first picture is saved, so the toast cannot spoil that picture, and I advance 0.6 s before looking at the state again. The card buttons have a priority ahead of the block, so the three draws that follow should work as before. I fetch the layer again with `luckRoadReady()` after the tap, which also confirms that no draw request is pending.

The block also has a less obvious phase. When the last reply arrives, no draws are left, but the layer is meant to keep the block while the remaining cards turn. I check `touchBlocked()` right after that reply and before the 2.5 s advance. Without this, a layer that released the block as soon as the count reached 0 would pass, although the player could then switch tabs in the middle of the reveal.

The third gap is what happens after the window has closed. The present road ends at `EXPECT_EQ(picked, 3)`, so nothing covers a spent day. `checkMaxhasLuckTime()` should open the window only when draws are left. With 3 granted and 3 used the difference is 0, so `ActivityPanel::shared()` must still be null after the reply. I wait until `pendingReplies()` is 0, then advance one more second so that a wrongly opened window has time to appear. This relies on the request being counted as owed as soon as it is sent, which is probably the case.

Next I open the window with `showOnLuckDraw()`, which does not ask about remaining draws. The new layer's enter reply should give `maxLuckDrawTime()` equal to `kLuckDrawsPerDay` and `hasLuckDrawTime()` equal to 0, with no touch block, because otherwise the player would be held at cards that can no longer be drawn. The window must also stay open, since it closes by itself only after a draw. I advance by `kRevealSeconds` plus `kCloseSeconds` plus 1, which is 5 s, so a layer that scheduled the closing by mistake would be caught. At the end I close the window through `openEDcheck()`, so the road finishes with no window open, as it does today.

The reopened window must show the same cards, so the veil check is needed twice. I move the existing loop into a helper on the fixture class and leave its condition as it is. For index 5, `drawn` is true and the veil must be absent. For index 2, `drawn` is false and the veil must be present. The present loop makes those two checks once, on the layer that did the drawing. With the helper they also run on a new layer that knows the draws only from the server's reply.

I considered a separate test for the spent day, but it would have to start the game, create a character and draw three cards again just to reach the same state. Continuing the existing road is cheaper and follows what a player would do. All the earlier checks stay, including the stand-in's `picked` count. The opening comment has to change as well, so that it describes the merged goods, the tap on the tabs and the rest of the day.

@@ -2,9 +2,12 @@
 // after play starts the luck check finds the day's draws and opens the
 // activity window on the luck draw; the player turns three cards, each
 // answered by the stand-in with its reward, the last with all nine cards, so
-// the others turn veiled and the window closes by itself. The stand-in's
-// record holds the day's three draws and the client's record the goods. The
-// screens are kept as pictures under <build>/test-output/client-road/.
+// the others turn veiled and the window closes by itself. While draws remain
+// a tap on the tabs changes nothing. The stand-in's record holds the day's
+// three draws, and the client merges the goods of each into its own. For the
+// rest of the day the luck check opens nothing, and the window opened again
+// shows the same cards, blocks no touch and stays open. The screens are kept
+// as pictures under <build>/test-output/client-road/.
 
 #include <boost/json/object.hpp>
 
@@ -31,6 +34,13 @@
     ActivityEDLogin* luck = luckRoadLayer();
     return luck && luck->maxLuckDrawTime() > 0 && !luck->isEDLoginSend() ? luck : nullptr;
   }
+  // All nine cards are turned, those the road did not draw veiled.
+  static void expectOthersVeiled(const ActivityEDLogin& luck) {
+    for (int index = 1; index <= ActivityEDLogin::kCards; ++index) {
+      const bool drawn = index == 1 || index == 5 || index == 9;
+      EXPECT_EQ(luck.card(index)->frontsp()->getChildByTag(PockerFace::kVeilTag) != nullptr, !drawn) << index;
+    }
+  }
 };
 
 TEST_F(LuckDrawRoadTest, TheWindowOpensAtPlaysStartAndThreeCardsAreDrawn) {
@@ -44,6 +54,24 @@
   EXPECT_TRUE(luck->touchBlocked());
   advance(1.0);
   saveScreen("luck-draw-1-open");
+
+  // While draws remain, a tap on the tabs neither leaves the luck draw nor
+  // uses a draw.
+  ActivityPanel* panel = ActivityPanel::shared();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->selectRecord(), ActivityPanel::kLuckDrawTab);
+  const CGRect tabs = ActivityPanel::tabArea();
+  tap(panel->convertToWorldSpace(
+      CGPoint{tabs.origin.x + tabs.size.width / 2, tabs.origin.y + tabs.size.height / 2}));
+  advance(0.6);
+  ASSERT_EQ(ActivityPanel::shared(), panel);
+  EXPECT_EQ(panel->selectRecord(), ActivityPanel::kLuckDrawTab);
+  luck = luckRoadReady();
+  ASSERT_NE(luck, nullptr);
+  EXPECT_EQ(luck->hasLuckDrawTime(), standin::kLuckDrawsPerDay);
+
+  // From here on the merges of goods into the client's record are counted.
+  GameConnection::addPost("ConnPost_updatePackage", notes_.get(), VX_SEL(vxtest::Notes::onNote));
 
   const int positions[] = {1, 5, 9};
   for (int n = 0; n < 3; ++n) {
@@ -67,13 +95,12 @@
     ActivityEDLogin* now = luckRoadLayer();
     return now && !now->isEDLoginSend() && now->hasLuckDrawTime() == 0;
   }));
+  // No draw is left, yet the touches stay blocked while the cards turn.
+  EXPECT_TRUE(luckRoadLayer()->touchBlocked());
   advance(2.5);
   luck = luckRoadLayer();
   ASSERT_NE(luck, nullptr);
-  for (int index = 1; index <= ActivityEDLogin::kCards; ++index) {
-    const bool drawn = index == 1 || index == 5 || index == 9;
-    EXPECT_EQ(luck->card(index)->frontsp()->getChildByTag(PockerFace::kVeilTag) != nullptr, !drawn) << index;
-  }
+  expectOthersVeiled(*luck);
   saveScreen("luck-draw-2-revealed");
   // And 2 s after the reveal the window closes.
   ASSERT_TRUE(pumpUntil([] { return ActivityPanel::shared() == nullptr; }, 30));
@@ -87,6 +114,29 @@
                  : -1;
   }));
   EXPECT_EQ(picked, 3);
+  EXPECT_GE(notes_->count("ConnPost_updatePackage"), 3);
+
+  // The day's draws are spent: the luck check opens nothing.
+  ActivityEDLogin::checkMaxhasLuckTime();
+  ASSERT_TRUE(pumpUntil([] { return pendingReplies() == 0; }, 30));
+  advance(1.0);
+  EXPECT_EQ(ActivityPanel::shared(), nullptr);
+
+  // Opened all the same, the window leaves the touches free and, with no
+  // draw made in it, does not close by itself.
+  ActivityPanel::showOnLuckDraw();
+  ASSERT_TRUE(pumpUntil([] { return luckRoadReady() != nullptr; }, 30));
+  luck = luckRoadReady();
+  EXPECT_EQ(luck->maxLuckDrawTime(), standin::kLuckDrawsPerDay);
+  EXPECT_EQ(luck->hasLuckDrawTime(), 0);
+  EXPECT_FALSE(luck->touchBlocked());
+  advance(ActivityEDLogin::kRevealSeconds + ActivityEDLogin::kCloseSeconds + 1);
+  luck = luckRoadLayer();
+  ASSERT_NE(luck, nullptr);
+  expectOthersVeiled(*luck);
+  saveScreen("luck-draw-3-again");
+  luck->openEDcheck();
+  ASSERT_TRUE(pumpUntil([] { return ActivityPanel::shared() == nullptr; }, 30));
 }
 
 }  // namespace
